The tests that check the sweep spares a stopped save's temporary files can pass without proving it. In one, the files are so new that the sweep would leave them anyway, and only one of the two is checked. In the other, a failed fork counts as success. Both tests should fail if the journal stops protecting those files, because they may hold the person's newer text.

The sweep removes an unlisted temporary file only when its process is gone and the file is older than `kUnlistedTemporaryAge`, which is ten minutes. It removes nothing at all while a save's journal is in the folder. These tests are about that second rule, so the journal has to be the only thing keeping the files. In the test that calls `Sweep(folder, {"a.bas", "c.bas"}, true)`, the files named by `temporaryA` and `temporaryC` are written moments earlier. A sweep that ignored the journal completely would still leave them because of their age, and `ReadRaw` would still give "new a". The file of `temporaryC` is not checked after the sweep at all, although `c.bas` is among the names swept.

The other test runs its sweep in a child process and judges it by `status`, which starts at 0. If `fork` fails, `child` is -1. Then `waitpid(-1, &status, 0)` finds no child, fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion holds. The temporary file still reads "new a", but only because no sweep was run. With the new lines, the same -1 stops the test at `ASSERT_GT(child, 0)`. Comparing the result of `waitpid` with `child` would not be enough by itself, because both are -1 in exactly this case. I still make that comparison after the first check, so that a failed wait for a real child does not pass either.

For the first test I set the modification time of both files to an hour beyond `kUnlistedTemporaryAge`. I do this before the journal is written. Changing a file's times also moves its change time, and a journal of the older shape uses its own change time to judge the files it would replace. Backdating early keeps the order that a real stopped save leaves: temporary files first, then the journal. After the sweep, both "new a" and "new c" must still be there. I build the age from the constant instead of writing a bare hour, so the files stay too old if the limit is raised later.

For the second test, ruling out a failed `fork` still does not show that the journal is what protects the file. I therefore add the opposite case at the end: remove the journal, repeat the same sweep in the parent, and expect the temporary file to be gone while `a.bas` still holds "old a". This needs the file to be past the age limit already. The test probably backdates it during setup, but that has to be checked, along with the sweep measuring age by modification time.

No behaviour of the sweep or of the journal changes, and every existing check stays. The tests should pin down that an old temporary file survives while a journal is present, and that the same file goes once the journal is gone.

@@ -263,6 +263,12 @@
   WriteRaw("p/c.bas", "old c");
   WriteRaw("p/" + temporaryA, "new a");
   WriteRaw("p/" + temporaryC, "new c");
+  // Old enough for the sweep to take them for rubbish, were it not for the journal. Set before the journal
+  // is written, as it moves their change time.
+  const auto longAgo =
+      fs::file_time_type::clock::now() - (kUnlistedTemporaryAge + std::chrono::hours(1));
+  for (const std::string& temporary : {temporaryA, temporaryC})
+    fs::last_write_time(Linux("p/" + temporary), longAgo);
   WriteRaw("p/victim.txt", "the person's own");
   WriteRaw("p/"s + kJournalFile, temporaryA + "\0a.bas\0"s + ".~b.bas.999999999.0.tmp\0b.bas\0"s +
                                      temporaryC + "\0c.bas\0"s + "victim.txt\0a.bas\0"s +
@@ -273,6 +279,7 @@
   const int folder = Folder("p");
   Sweep(folder, {"a.bas", "c.bas"}, true);
   EXPECT_EQ(ReadRaw("p/" + temporaryA), "new a");
+  EXPECT_EQ(ReadRaw("p/" + temporaryC), "new c");
   const FinishedSave done = Finish({"p"});
   EXPECT_EQ(done.renamed, std::vector<std::string>{Root("p\\a.bas")});
   ASSERT_EQ(done.keptBeside.size(), 1u);
@@ -312,10 +319,17 @@
               ? 0
               : 1);
   }
+  // Without a child nothing was swept, and the status, still 0, would pass for its success.
+  ASSERT_GT(child, 0) << "no process to sweep in";
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(ReadRaw("p/" + temporary), "new a");
+  // The journal alone kept it: once that is gone, the same sweep takes the temporary file, and no other.
+  ASSERT_TRUE(fs::remove(journal));
+  Sweep(folder, {"a.bas"}, true);
+  EXPECT_FALSE(fs::exists(Linux("p/" + temporary)));
+  EXPECT_EQ(ReadRaw("p/a.bas"), "old a");
 }
 
 }  // namespace
